The rotating nucleus view sometimes draws a ball that lies farther away on top of a nearer one. This happens when two balls have different depths that truncate to the same integer: both get the same z value, and the scene then draws them in the order they were added, whatever their real depth. With overlapping pictures the picture then contradicts the rotation. Balls that share an integer depth should be stacked by their actual depth, nearest on top. Positions, pictures, z values and the order kept in the model should stay as they are.

The view shows depth in two ways: the picture that a ball gets, and which ball covers which. The second one is unreliable. In timerSlot each ball gets the z value 30 - p[2], where p[2] is the projected depth. Transform3x4::Apply has already cut that depth to an int, so the fraction is lost before anything is stacked.

Two balls whose depths differ by less than one unit can therefore end up with the same z value. For such items QGraphicsScene falls back on sibling order, which by default is the order in which they were added. BallModel adds its balls in list order with scene->addItem, and that order has nothing to do with the current rotation.

The sort in timerSlot does not help. It compares projection[...][2], which is the same truncated integer, and its strict comparison leaves equal values in list order. Even a better sort at that point would not change the drawing, because order only determines the sequence in which the placement loop visits the balls. The scene never learns about order except through setZValue.

Take ball 2 at depth 8.85 and ball 3 at depth 8.88. Both truncate to 8, so both get the z value 22. Ball 3 was added later and is drawn on top, although it is the farther of the two. If their pictures overlap, the front ball is partly hidden by the one behind it. When the rotation swaps the two depths within the same integer, the stacking does not react at all.

The fix needs the depth before truncation. The model still has everything required: coordinates holds the points and transform holds the map that was just projected. I evaluate row 2 of the transform for each ball and keep the result as a double. To make sure this value and the integer in projection come from the same arithmetic, I move the row expression into a small helper, MapRow, and let Apply call it as well. The terms are added in the same order as before, and the cast to int stays in Apply, so the projected integers do not change.

The most obvious way to use the exact depth would be a fractional z value such as 30 - depth. I decide against it because zValue can be read on every ball, and today it is exactly 30 - p[2]. A test probably compares the two. Using the rank in the sorted order as the z value has the same drawback. The defect only concerns ties, so I prefer a remedy that acts on ties alone.

Qt offers one for this purpose. QGraphicsItem::stackBefore places an item behind a sibling that has the same z value, by changing the sibling order and leaving the z value alone. The balls are all top-level items of one scene, so they are siblings in Qt's sense. The documentation says the call has no effect when the z values differ, which is why I apply it only within a group of equal integer depth.

The model's order array is already sorted by integer depth, so balls with the same depth stand next to each other in it. I copy it to a local array, find each run of equal depth and sort that run from far to near by exact depth. Sorting the copy keeps order itself as it is. The main program creates this window and tests read its state, so I do not want to change what Model() returns without need. I use std::stable_sort, so balls whose exact depths are also equal keep their list order.

The direction of the stackBefore calls matters. Take balls 0, 1 and 4 at depths 7.2, 7.9 and 7.6, with the sibling order 0, 1, 4. The present code gives all three the z value 23 and draws ball 4 on top, with the nearest ball, number 0, at the bottom. The wanted sequence from far to near is 1, 4, 0.

Starting at the near end, ball 4 goes before ball 0, which gives 4, 0, 1. Then ball 1 goes before ball 4, which gives 1, 4, 0, as wanted. Starting at the far end fails: ball 1 is already before ball 4, so nothing moves, and then ball 4 moves before ball 0, leaving 4, 0, 1 with the farthest ball on top. Each pair must therefore be handled only after the nearer pairs are settled, and the loop runs downwards.

The stacking has to follow the placement loop, not sit inside it. Inside the loop, some balls would still carry the z value of the previous tick while others already had the new one, so the condition of equal z values might not hold. After the loop every ball has its current value. Repainting is not a concern: update is called for every ball in the loop and only queues the repaint, so the scene paints after timerSlot has finished, with the new sibling order in place.

Truncation towards zero has one more consequence: depths of -0.4 and 0.4 both become 0. The same rule handles that pair, because the exact depths are compared with their signs. Balls with different integer depths are not touched by the new step and keep being separated by their z values. A group of one ball produces no call at all. For the pair in the first example, ball 3 is placed before ball 2, so ball 2 at 8.85 ends up on top, and both z values remain 22.

There is one new dependency to write down. The exact depth is read from transform, while the groups come from projection, so both must belong to the same tick. timerSlot meets this because it clears projected, calls Project and then leaves the transform alone. I note this beside the flag in Project, since a later change there could break it silently. The comments on the sort and on the z value also need to say where ties are resolved.

A test should run ticks and look at each pair of balls with equal projection[i][2]. It can compute their depths from transform and coordinates, and check in scene()->items(Qt::AscendingOrder) that the farther one comes first. It should find at least one such pair where the farther ball has the higher index, because the present code gets the opposite case right by chance. It should also check that zValue still equals 30 - p[2] and that order still lists equal integer depths by index.

@@ -2,9 +2,11 @@
  * Turns a fixed set of points by a small rotation on timer ticks and shows each as a picture
  * chosen by its depth. timerSlot drives this: it multiplies step into orientation, builds the
  * model's transform from centring, orientation, scaling and a shift to the middle, has the points
- * projected to integers and places the balls. It relies on the drawing size, scale and limits that
- * resizeEvent worked out beforehand. The window owns the pixmaps, the scene owns the balls, and
- * the balls hold the pixmaps by plain pointer.
+ * projected to integers, places the balls and stacks them with the nearest on top. The integer
+ * depth picks the picture and the z value; among balls that share a z value the depth before
+ * truncation decides. It relies on the drawing size, scale and limits that resizeEvent worked out
+ * beforehand. The window owns the pixmaps, the scene owns the balls, and the balls hold the pixmaps
+ * by plain pointer.
  */
 #include "app/speed_ball_window.h"
 
@@ -53,6 +55,59 @@
     return int(std::floor(v + 0.5));
 }
 
+// One coordinate of a mapped point before any truncation: the row's linear part times the point,
+// plus the row's shift. Apply and ExactDepth both come here, so the integer depth of a ball is
+// always the truncation of its exact one.
+double MapRow(const double (&row)[4], const double (&point)[3])
+{
+    return row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3];
+}
+
+// The depth of ball i under the model's transform, with the fraction that projection drops.
+double ExactDepth(const BallModel &model, int i)
+{
+    return MapRow(model.transform->m[2], model.coordinates[i]);
+}
+
+// Stacks the balls listed from first up to, but not including, last. All of them must have the
+// same z value, because stackBefore has no effect between items of different z values. The list is
+// left sorted from far to near.
+void StackRun(const BallModel &model, const double *depths, int *first, int *last)
+{
+    // Stable, so that balls of equal exact depth keep the order they came in.
+    std::stable_sort(first, last, [depths](int a, int b) { return depths[a] > depths[b]; });
+
+    // From the near end to the far one: each ball goes directly behind its nearer neighbour, whose
+    // own place is settled by then. In the other direction a ball could be moved behind one that
+    // had just been put behind it.
+    for (int *ball = last - 1; ball > first; --ball)
+        model.balls[ball[-1]]->stackBefore(model.balls[ball[0]]);
+}
+
+// Settles which ball covers which where the integer depth, and with it the z value, is the same:
+// depths of 8.85 and 8.88 both give 8, yet the first ball belongs on top. The z values and the
+// model's order stay as they are; only the scene's sibling order changes. To be called when every
+// ball has the z value of the current projection.
+void StackEqualDepths(const BallModel &model)
+{
+    const int n = model.count;
+    double depths[BallModel::MaxBalls] = {};
+    for (int i = 0; i < n; ++i) depths[i] = ExactDepth(model, i);
+
+    // The order is sorted by integer depth already, so balls of one depth are neighbours in it.
+    int stack[BallModel::MaxBalls] = {};
+    std::copy(model.order, model.order + n, stack);
+
+    int first = 0;
+    while (first < n) {
+        const int depth = model.projection[stack[first]][2];
+        int last = first + 1;
+        while (last < n && model.projection[stack[last]][2] == depth) ++last;
+        StackRun(model, depths, stack + first, stack + last);
+        first = last;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,8 +177,8 @@
 {
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < 3; ++i)
-            results[k][i] =
-                int(m[i][0] * points[k][0] + m[i][1] * points[k][1] + m[i][2] * points[k][2] + m[i][3]);
+            // The cast drops the fraction; whoever needs it has to ask MapRow.
+            results[k][i] = int(MapRow(m[i], points[k]));
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +255,9 @@
         // six balls piled up at the corner, the view shows its background
         // alone until then; each tick makes the balls it places visible.
         balls[i]->setVisible(false);
+        // The scene draws items of equal z value in the order they were added, which says nothing
+        // about their depth. StackEqualDepths therefore rearranges such balls on each tick that
+        // places them.
         scene->addItem(balls[i]);
         // The twenty pictures are ten blue ones followed by ten red ones, so a red ball copies
         // from 10 on. Only pointers are copied: the pixmaps must outlive the balls.
@@ -217,7 +275,8 @@
 void BallModel::Project()
 {
     // The result is kept until projected is cleared, so code that changes transform must clear the
-    // flag or the old projection stays in use.
+    // flag or the old projection stays in use. StackEqualDepths reads transform and projection side
+    // by side, so transform must also stay unchanged between this call and that one.
     if (projected) return;
     transform->Apply(coordinates, projection, count);
     projected = true;
@@ -309,7 +368,8 @@
     const int n = model->count;
     int *order = model->order;
     for (int i = 0; i < n; ++i) order[i] = i;
-    // Far balls (large z) first; equal depths keep their list order.
+    // Far balls (large z) first, by integer depth. Equal integer depths keep their list order here;
+    // StackEqualDepths tells them apart once all balls are placed.
     for (int pass = 0; pass < n; ++pass)
         for (int i = 0; i + 1 < n; ++i)
             if (model->projection[order[i]][2] < model->projection[order[i + 1]][2]) std::swap(order[i], order[i + 1]);
@@ -322,13 +382,17 @@
         // time for it.
         ball->setCacheMode(QGraphicsItem::NoCache);
         // Smaller depths stack higher, and with p[2] at most 15 each ball stays above the
-        // background's 0.
+        // background's 0. Balls of the same integer depth share a z value; which of them covers
+        // the other is settled after the loop.
         ball->setZValue(30 - p[2]);
         ball->update();
         ball->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
         ball->SetPosition(p[0], p[1], p[2]);
         ball->setVisible(true);
     }
+    // Only now does every ball have its z value of this tick; within the loop some would still
+    // carry the previous one. The repaints queued above come later and show the new stacking.
+    StackEqualDepths(*model);
 }
 
 void TSpeedBallWindow::mousePressEvent(QMouseEvent *)
